Documents in double-byte encodings such as Shift_JIS, EUC-KR or GBK go through iconv for all of their text, including the plain ASCII markup, because a single lead byte in the encoding rules out table decoding. Single-byte encodings already decode by lookup, since iconv's work per character is many times that of a lookup. Encodings with lead bytes should decode by lookup too, as far as one or two bytes give one BMP character. Anything beyond that, such as longer sequences or escape sequences, must still decode correctly, and units, byte counts and malformed-input results must stay as they are.

Today `GetIconvDecoder` has two outcomes once the conversion is open and has passed the markup check. If `ByteTableOf` returns a table, the decoder is a plain lookup with `OneBytePerUnit` set. If it returns nothing, the decoder is the bare iconv conversion. `ByteTableOf` tries each byte from 1 to 255 on its own and gives up on the first one that is neither refused with `EILSEQ` nor turned into exactly one BMP unit.

A lead byte on its own makes iconv stop with `EINVAL`, because the sequence is incomplete. That lands in the last branch, which returns `nullptr`. So one lead byte is enough to lose the table for the whole encoding, even though the ASCII bytes in it are as simple as those of ISO-8859-2. The comment on `TByteTable` already says why the table exists: iconv's work per character is many times that of a lookup. XML in Shift_JIS or GBK is full of ASCII markup, and it gets none of that benefit.

The most direct extension would be to fill a complete pair table when the decoder is opened. With over a hundred lead bytes and 255 possible second bytes each, that means tens of thousands of iconv calls before the first character is read, which a short document never earns back. I prefer to ask iconv about a pair when the text first contains it. A document then pays for the distinct pairs it uses, and repeated pairs and all single bytes are lookups.

The probe inside `ByteTableOf` has to serve pairs as well, so it becomes a function, `UnitOf`, that takes one or two bytes. It returns the character, 0 for a refusal, or one of two marks: `GoesOn` when iconv reports an incomplete sequence, and `Other` for everything else. The marks are 0xD800 and 0xD801. Both are surrogates, and `UnitOf` never returns a surrogate as a character, so they cannot be confused with real entries.

The probe also needs to be stricter than the present one. A conversion can give one unit and keep a second one back until the next call; Big5-HKSCS has a few pairs that stand for a letter plus a combining mark, and iconv probably treats them this way. Counting only the units of the first call would store the letter and lose the mark. `UnitOf` therefore flushes into the same buffer and answers `Other` if the flush adds anything. A byte that is held back entirely, as letters are in windows-1258, gives no unit in the first call and one in the flush, so it is `Other` too and such an encoding keeps the bare iconv decoder.

`ByteTableOf` then records `GoesOn` for a lead byte and returns nothing only when some byte is `Other`. The caller has three cases. A table without `GoesOn` is a true single-byte encoding and keeps the existing decoder with `OneBytePerUnit`. A table with at least one `GoesOn` gets the new pair decoder, which must leave that flag false because a pair is two bytes for one unit. No table means iconv alone, as before.

What remains are sequences that neither table can hold: the three-byte characters of EUC-JP, the four-byte ones of GB18030, pairs that give a surrogate pair, and the escape sequences of ISO-2022-JP. I considered sending just that one sequence to iconv and returning to the tables, but iconv would then have to be told where the sequence ends, and an escape sequence changes what the following bytes mean. Handing over for good is simpler and safe. Until that moment the conversion has only been used by the markup check and `UnitOf`, which always reset it, so it is in its initial state and positioned at a character boundary. From there `DecodeIconv` gets the rest of the block and every later call. The cost is that a document with one such character loses the lookup for the remainder, which is no worse than today.

ISO-2022-JP shows that the scheme does not need to recognise stateful encodings by name. The escape byte alone is incomplete, so it counts as a lead byte. The escape byte and `$` together are incomplete as well, so that pair is `GoesOn` and decoding moves to iconv before any shift has happened. Text ahead of the first escape is in the initial state, where the single-byte table is right.

Take the Shift_JIS bytes 3C 83 41 3E with ample room. Under the present lines 0x81, the first lead byte, makes `ByteTableOf` return `nullptr`, so all four bytes go to iconv, which gives U+003C, U+30A2 and U+003E. Under the new lines 3C is found in `Singles`, 83 is `GoesOn`, `Pairs[0x83][0x41]` is still 0 and is filled with U+30A2 by one probe, and 3E is a lookup. The result is 3 with `InCnt` at 0, the same as before, and the next 83 41 in the document needs no iconv call. The second byte 41 is also the letter A, which is why the decoder must step by whole characters and cannot simply copy ASCII bytes.

Now take EUC-JP 61 8F A2 AF, a letter followed by a three-byte character. The letter comes from the table. The pair 8F A2 is incomplete, so `HandedOver` is set with one byte consumed and one unit written, and `DecodeIconv` decodes the remaining three bytes into one unit. The function returns the sum, 2. If iconv finds malformed input after the handover, its negative result is passed on, while `InCnt` and `OutCnt` still account for both parts.

The order of checks in the loop matters for keeping results the same. A lead byte at the very end of the block is left unconsumed, as the `TDecoder` contract asks, so the next block can complete it. A refused byte or pair gives -1 and stays unconsumed. That test comes before the check for room, because iconv, as far as I know, reports a malformed sequence right after a full output buffer instead of postponing it to the next call.

NUL needs its own care. It must be rejected everywhere, since the reader uses 0 as its end sentinel. `Singles` has 0 for it already, and a NUL as second byte is never put to iconv, so it also ends in -1. An entry of 0 in `Pairs` means either not asked yet or refused. That needs no third mark, because a refused pair stops the decoding anyway and asking again costs nothing worth saving.

The pair table is a flat 256 by 256 array of units, 128 KB per open decoder. Rows allocated per lead byte would be smaller, but they would put allocation into the decoding loop, and the decoder lives only as long as one input. Cleanup has to close the conversion as well as free the table, because here both stay in use, whereas the single-byte case closes the conversion straight away.

Tests should pin results, not the route taken. I would decode a Shift_JIS text with repeated pairs and compare its units, split a pair across two calls, follow a lead byte with NUL and with an invalid second byte, and fill the output exactly. An EUC-JP text with a three-byte character between two-byte ones covers the handover, and so does ISO-2022-JP with ASCII before the first escape. A check that `OneBytePerUnit` is false for Shift_JIS and true for ISO-8859-2 guards the reader's byte offsets.

@@ -1,7 +1,9 @@
 // iconv behind the TDecoder interface. iconv keeps the shift state of stateful encodings
 // (ISO-2022-JP) between calls and leaves an incomplete sequence at the end of its input
 // unconsumed, so a sequence split across two blocks is decoded once the next block is there.
-// Single-byte encodings decode through a table that iconv fills.
+// Single-byte encodings decode through a table that iconv fills. Encodings with lead bytes have
+// a second table for pairs of bytes, filled as the text brings them; the first sequence that
+// neither table can hold hands the rest of the input over to iconv.
 #include "xmlread/decoders_iconv.h"
 
 #include <iconv.h>
@@ -67,6 +69,10 @@
   char16_t Units[256];
 };
 
+// Two answers of UnitOf that are no character; as surrogates they never equal one.
+static constexpr char16_t GoesOn = 0xD800;  // the bytes begin a longer sequence
+static constexpr char16_t Other = 0xD801;   // a shift, several units or a character held back
+
 static int32_t DecodeByteTable(void* Context, const uint8_t* InBuf, int32_t& InCnt, char16_t* OutBuf,
                                int32_t& OutCnt) {
   const char16_t* Units = static_cast<const TByteTable*>(Context)->Units;
@@ -85,31 +91,92 @@
 
 static void FreeByteTable(void* Context) { delete static_cast<TByteTable*>(Context); }
 
-// The table of a conversion that turns every byte on its own into one BMP character or refuses
-// it; none when some byte begins a longer sequence, shifts state or gives more than one unit.
+// What the Len bytes at Bytes give on their own: one BMP character, 0 when iconv refuses them,
+// GoesOn or Other. Leaves the conversion in its initial state.
+static char16_t UnitOf(iconv_t Conv, const uint8_t* Bytes, size_t Len) {
+  char* In = reinterpret_cast<char*>(const_cast<uint8_t*>(Bytes));
+  size_t InLeft = Len;
+  char16_t Units[4];
+  char* Out = reinterpret_cast<char*>(Units);
+  size_t OutLeft = sizeof(Units);
+  bool Stopped = iconv(Conv, &In, &InLeft, &Out, &OutLeft) == size_t(-1);
+  int Error = errno;
+  // A character held back comes out with the flush.
+  size_t LeftBefore = OutLeft;
+  iconv(Conv, nullptr, nullptr, &Out, &OutLeft);
+  bool Held = OutLeft != LeftBefore;
+  iconv(Conv, nullptr, nullptr, nullptr, nullptr);
+  if (Stopped && InLeft == Len && Error == EILSEQ)
+    return 0;
+  if (Stopped && InLeft == Len && Error == EINVAL)
+    return GoesOn;
+  bool One = !Stopped && !Held && OutLeft == sizeof(Units) - sizeof(char16_t);
+  return One && (Units[0] & 0xF800) != 0xD800 ? Units[0] : Other;
+}
+
+// The table of the single bytes, with GoesOn for a byte that begins a longer sequence; none
+// when some byte shifts state, gives more than one unit or is held back.
 // Leaves the conversion in its initial state.
 static std::unique_ptr<TByteTable> ByteTableOf(iconv_t Conv) {
   auto Table = std::make_unique<TByteTable>();
   Table->Units[0] = 0;
   for (int B = 1; B < 256; ++B) {
-    char Byte = static_cast<char>(B);
-    char* In = &Byte;
-    size_t InLeft = 1;
-    char16_t Units[2];
-    char* Out = reinterpret_cast<char*>(Units);
-    size_t OutLeft = sizeof(Units);
-    bool Stopped = iconv(Conv, &In, &InLeft, &Out, &OutLeft) == size_t(-1);
-    int Error = errno;
-    iconv(Conv, nullptr, nullptr, nullptr, nullptr);
-    if (Stopped && Error == EILSEQ) {
-      Table->Units[B] = 0;
-    } else if (!Stopped && OutLeft == sizeof(char16_t) && (Units[0] & 0xF800) != 0xD800) {
-      Table->Units[B] = Units[0];
-    } else {
+    auto Byte = static_cast<uint8_t>(B);
+    Table->Units[B] = UnitOf(Conv, &Byte, 1);
+    if (Table->Units[B] == Other)
       return nullptr;
+  }
+  return Table;
+}
+
+// An encoding with lead bytes: the table of its single bytes and that of its pairs, by lead byte
+// and second byte. A pair is 0 until iconv has been asked about it, and stays 0 if refused.
+struct TPairTable {
+  iconv_t Conv;
+  TByteTable Singles;
+  char16_t Pairs[256][256];
+  bool HandedOver;  // iconv decodes the rest of the input
+};
+
+static int32_t DecodePairTable(void* Context, const uint8_t* InBuf, int32_t& InCnt, char16_t* OutBuf,
+                               int32_t& OutCnt) {
+  auto* Table = static_cast<TPairTable*>(Context);
+  int32_t I = 0;
+  int32_t O = 0;
+  bool Bad = false;
+  while (!Table->HandedOver && I < InCnt) {
+    int32_t Len = 1;
+    char16_t U = Table->Singles.Units[InBuf[I]];
+    if (U == GoesOn) {
+      if (I + 1 == InCnt)
+        break;  // the next block brings the second byte
+      Len = 2;
+      char16_t& Pair = Table->Pairs[InBuf[I]][InBuf[I + 1]];
+      if (Pair == 0 && InBuf[I + 1] != 0)
+        Pair = UnitOf(Table->Conv, InBuf + I, 2);
+      U = Pair;
     }
-  }
-  return Table;
+    Table->HandedOver = U == GoesOn || U == Other;
+    Bad = U == 0;
+    if (Table->HandedOver || Bad || O == OutCnt)
+      break;
+    OutBuf[O++] = U;
+    I += Len;
+  }
+  InCnt -= I;
+  OutCnt -= O;
+  if (Table->HandedOver) {
+    // UnitOf left the conversion in its initial state, so it can start at this character.
+    int32_t Rest = DecodeIconv(Table->Conv, InBuf + I, InCnt, OutBuf + O, OutCnt);
+    return Rest < 0 ? Rest : O + Rest;
+  }
+  return Bad ? -1 : O;
+}
+
+static void FreePairTable(void* Context) {
+  auto* Table = static_cast<TPairTable*>(Context);
+  iconv_close(Table->Conv);
+  delete Table;
 }
 
 // True when the conversion reads the whitespace, letters, digits and punctuation of XML markup
@@ -143,7 +210,10 @@
     iconv_close(Conv);
     return false;
   }
-  if (std::unique_ptr<TByteTable> Table = ByteTableOf(Conv)) {
+  std::unique_ptr<TByteTable> Table = ByteTableOf(Conv);
+  if (Table && std::count(Table->Units, Table->Units + 256, GoesOn) != 0) {
+    Decoder = TDecoder{new TPairTable{Conv, *Table, {}, false}, DecodePairTable, FreePairTable};
+  } else if (Table) {
     iconv_close(Conv);
     Decoder = TDecoder{Table.release(), DecodeByteTable, FreeByteTable, true};
   } else {
